The tests that start fxpack.exe cannot finish if the packer never exits. RunPacker reads the child's output with no limit, so its 30 second wait is never reached, and a child that outlasts that wait is left running. One hung packer then blocks the whole test program without saying which run was at fault.

Please make 30 seconds the limit for a whole run by default, output included. A child that exceeds it should be stopped, and the tests should report the overrun as such. The limit needs a test of its own that takes well under 30 seconds.

RunPacker starts the child, closes its own copy of writeEnd, and then calls ReadFile in a loop until the call fails or returns zero bytes. Only after that loop does it call WaitForSingleObject with 30000 milliseconds and read the exit code. The 30000 looks like a guard against a packer that hangs, but it covers only the short stretch between the closing of the pipe and the end of the process.

The cause is that ReadFile on an anonymous pipe blocks while the pipe is empty and a writing handle is still open. A child that loops forever or deadlocks keeps its standard output open, so ReadFile does not return and the wait is never reached. The test program then stands still inside RunPacker, with no failed check to point at the test or the input.

There is a second, smaller fault behind the first. If a child closes its output but does not exit, the wait does run out after 30000 milliseconds, but its result is ignored. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in exitCode. A test would report 259 where it expected 0 or 1, which reads like a strange exit code and not like a hang. The child also keeps running after its handles are closed, and it may still hold files in the test directory.

I want one limit that covers the whole run, from the moment the child has started to the moment its exit code can be read. RunPacker gets a limitMs parameter that defaults to 30000, so the number already in the code keeps its value but now applies to reading as well. The existing calls with two arguments remain valid. The result gets a timedOut flag, because neither exitCode nor output can say plainly that the child was stopped.

For the reading I use PeekNamedPipe, which reports how many bytes are ready without blocking. ReadToEnd calls ReadFile only when that count is above zero, and sleeps 5 milliseconds when it is zero. PeekNamedPipe fails once the pipe is empty and every writing handle is closed, and that is the normal end of the output. The remaining time is checked after every round, including rounds that delivered bytes, so a child that prints without end is stopped too.

The obvious alternative is a second thread that waits on the process and terminates it when the time is up, while the first thread stays in the blocking ReadFile. That avoids the polling, but it brings a thread, a join and a shared flag into a small test helper. Waiting for the process first and reading afterwards is no option either: a child that fills the pipe blocks in its write and does not exit, as the existing comment says. Polling every 5 milliseconds costs next to nothing for a program this short-lived.

Elapsed time comes from GetTickCount, and RemainingMs turns it into the milliseconds that are left. The counter is a 32-bit DWORD that wraps after about 49.7 days, so I compare the unsigned difference with the limit and not two absolute times. If start is 0xFFFFFF00 and the counter now reads 0x00000100, the difference is 0x200, or 512 milliseconds, which is correct. When the limit is used up, RemainingMs returns 0 and does not wrap to a huge value.

After the pipe closes, the wait for the process gets only what remains of the limit. If that is 0, WaitForSingleObject still returns WAIT_OBJECT_0 for a process that has already exited, so a child that finishes at the last moment is not punished for it there. The exit code is read only when this wait succeeds, which means that 259 can no longer be picked up from a process that is still running.

When the time runs out, RunPacker sets timedOut, calls TerminateProcess and waits up to 5000 milliseconds for the process to be gone. That wait matters because TerminateProcess may return before the process has ended, and files that the child holds open could then not be deleted by TearDown. I leave exitCode at 0xFFFFFFFF in this case. The code passed to TerminateProcess is 1, which is also what the tests expect for bad input, so copying it would let a hang look like a proper failure.

Stopping a child halfway has a consequence for the clean-up. The list in TearDown contains bad.fxo.tmp, so the packer probably writes to a temporary file beside its output. A packer stopped while it compiles good.fx could therefore leave good.fxo.tmp behind, and RemoveDirectoryW would then fail because the directory is not empty. I add that name to the list; deleting a file that does not exist does no harm.

The limit needs a test, and that test needs a child that reliably never ends. I do not want to rely on an input that makes the packer hang, since I know of none and any such input would be a bug to fix. CREATE_SUSPENDED gives exactly the right child: the process exists and has inherited writeEnd, but its first thread does not run. RunPacker therefore also takes creationFlags, with 0 as the default, which is the value CreateProcessW receives today.

Take that suspended child with a limit of 250. With the present loop, ReadFile would wait on the empty pipe for as long as the test program lives. With the new reading, PeekNamedPipe succeeds with 0 bytes in every round until 250 milliseconds have passed; then ReadToEnd returns false and the child is terminated. The result is timedOut true, exitCode 0xFFFFFFFF and an empty output. For a good input with the default arguments, the pipe closes as soon as the packer is done, the wait succeeds, and the result is exitCode 0 with timedOut false.

The new test should pin down those values, and also that the run took at least 250 and fewer than 30000 milliseconds, which shows that the limit passed in is the one applied. No good.fxo may exist after the stopped run. A second run on the same two paths with default arguments should then exit with 0 and write the file, which shows that the stopped child does not stand in the way. The tests for good, bad and missing input each check timedOut before the exit code, so a hang is named first in their failures.

Two comments stop being true and have to change with the code. The one at CloseHandle(writeEnd) says that ReadFile would wait on if this copy stayed open; from now on the reading would run to the time limit instead. The one on exitCode names only a child that never started as the reason for its initial value, and a stopped child is now a second reason. The comment at the top of the file should mention the limit as well, since it describes what RunPacker does.

@@ -1,8 +1,9 @@
 /*
  * Starts fxpack.exe as a child process on files in a temporary directory and checks its exit code,
- * its printed text and the files it leaves. RunPacker joins both output streams into one string.
+ * its printed text and the files it leaves. RunPacker joins both output streams into one string and
+ * stops a child that has not ended within a time limit.
  * The tests expect 0 and silence for a good input, and 1, a message naming the file and no output
- * file for a bad or absent one.
+ * file for a bad or absent one. The time limit is tested on a child that never gets to run.
  */
 #include "EffectTestSupport.h"
 #include "support/TestPaths.h"
@@ -15,14 +16,49 @@
 namespace {
 
 struct PackerRun {
-    // Stays at this value when the child never started, which matches neither the 0 nor the 1 the
-    // tests expect.
+    // Stays at this value when the child never started or was stopped at the time limit. It matches
+    // neither the 0 nor the 1 the tests expect.
     DWORD exitCode = 0xFFFFFFFF;
-    std::string output; // stdout and stderr
+    std::string output;    // stdout and stderr
+    bool timedOut = false; // the child was stopped at the time limit
 };
 
-// Runs the packer program as a child process and collects what it prints.
-PackerRun RunPacker(const std::wstring& input, const std::wstring& output)
+// Limit for a whole run of the packer, its output included.
+const DWORD kTimeLimitMs = 30000;
+
+// Milliseconds left of a limit that began at the tick count start; 0 when it is used up.
+DWORD RemainingMs(DWORD start, DWORD limitMs)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Appends what arrives in the pipe to output until every writing handle is closed. False when the
+// time limit is reached first.
+bool ReadToEnd(HANDLE readEnd, DWORD start, DWORD limitMs, std::string& output)
+{
+    char buffer[512];
+    do {
+        DWORD ready = 0, got = 0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are ready.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr))
+            return true;
+        if (ready == 0) {
+            Sleep(5);
+            continue;
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            return true;
+        output.append(buffer, got);
+    } while (RemainingMs(start, limitMs) > 0);
+    return false;
+}
+
+// Runs the packer program as a child process and collects what it prints. A child that has not
+// ended after limitMs is terminated. creationFlags go to CreateProcessW.
+PackerRun RunPacker(const std::wstring& input, const std::wstring& output, DWORD limitMs = kTimeLimitMs,
+                    DWORD creationFlags = 0)
 {
     PackerRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -41,21 +77,28 @@
     std::wstring command = L"\"" + exe + L"\" \"" + input + L"\" \"" + output + L"\"";
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
-    BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The read loop ends only when every writing handle is closed. With this copy open, ReadFile
-    // would wait on after the child had exited.
+    BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
+                                  &si, &pi);
+    // The output ends only when every writing handle is closed. With this copy open, ReadToEnd
+    // would go on to the time limit after the child had exited.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[512];
-        DWORD got = 0;
+        const DWORD start = GetTickCount();
         // The pipe is emptied before the wait, since a child that filled it would block in its
         // write and not exit.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
+        bool ended = ReadToEnd(readEnd, start, limitMs, run.output);
         // The pipe can close shortly before the process ends, so the exit code is read after this
         // wait.
-        WaitForSingleObject(pi.hProcess, 30000);
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        ended = ended && WaitForSingleObject(pi.hProcess, RemainingMs(start, limitMs)) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            run.timedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess may return before the process is gone, and until then TearDown could
+            // not delete the files it holds open.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -90,7 +133,7 @@
     {
         // RemoveDirectoryW removes only an empty directory, so a file name new to the tests has to
         // be added to this list.
-        for (const wchar_t* name : {L"good.fx", L"good.fxo", L"bad.fx", L"bad.fxo", L"bad.fxo.tmp"})
+        for (const wchar_t* name : {L"good.fx", L"good.fxo", L"good.fxo.tmp", L"bad.fx", L"bad.fxo", L"bad.fxo.tmp"})
             DeleteFileW((dir_ + name).c_str());
         RemoveDirectoryW(dir_.c_str());
     }
@@ -101,6 +144,7 @@
 {
     ASSERT_TRUE(WriteText(dir_ + L"good.fx", "texture T;\ntechnique Main { pass P { Texture[0] = <T>; } }\n"));
     PackerRun run = RunPacker(dir_ + L"good.fx", dir_ + L"good.fxo");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output, "");
     std::vector<uint8_t> bytes = fxtest::ReadBytes(dir_ + L"good.fxo");
@@ -122,6 +166,7 @@
     // The unknown value stands on the fifth line of this text, the number the message must carry.
     ASSERT_TRUE(WriteText(dir_ + L"bad.fx", "float4 Color;\n\ntechnique T\n{\n    pass P { SrcBlend = Sideways; }\n}\n"));
     PackerRun run = RunPacker(dir_ + L"bad.fx", output);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.output.find("bad.fx:5: error: unknown value 'Sideways' for SrcBlend"), std::string::npos)
         << run.output;
@@ -134,9 +179,33 @@
     // The output borrows the name bad.fxo, which TearDown already deletes should the packer write
     // it.
     PackerRun run = RunPacker(dir_ + L"absent.fx", dir_ + L"bad.fxo");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.output.find("absent.fx: error: cannot read the file"), std::string::npos) << run.output;
     EXPECT_FALSE(Exists(dir_ + L"bad.fxo"));
 }
 
+TEST_F(PackerProcessTest, ChildThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    const std::wstring input = dir_ + L"good.fx";
+    const std::wstring output = dir_ + L"good.fxo";
+    ASSERT_TRUE(WriteText(input, "texture T;\ntechnique Main { pass P { Texture[0] = <T>; } }\n"));
+    const DWORD limitMs = 250;
+    const DWORD begin = GetTickCount();
+    // A child created suspended does not run, so it neither exits nor closes its end of the pipe.
+    PackerRun stopped = RunPacker(input, output, limitMs, CREATE_SUSPENDED);
+    const DWORD elapsed = GetTickCount() - begin;
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_GE(elapsed, limitMs);
+    EXPECT_LT(elapsed, kTimeLimitMs);
+    EXPECT_EQ(stopped.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_FALSE(Exists(output));
+    // The stopped child must not stand in the way of a later run on the same files.
+    PackerRun run = RunPacker(input, output);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(Exists(output));
+}
+
 } // namespace
